The recordings browser tests check the video and picture pages mostly as the window first builds them. No test lists a page a second time after files were added or removed in its folder. Deletion is checked by tile count and by the missing name, so tiles left in the wrong order would pass. Nothing empties the video page and then records again. Please cover these cases: pages listed again, the exact tiles left after a deletion or a snapshot, and a page emptied by deleting. A tile for a vanished file, or a missing tile, misleads the user.

The video and picture pages are a view of two folders, so the property that matters most is that the tiles agree with the files. The present tests approach that property from the side. The listing test looks at the pages built during window creation, and the deletion and snapshot tests look at one change at a time. No test asks the tab to list a page again, although `LoadVideoList` and `LoadPictureList` are public members of `CDevManagerTab`, described as building the page anew from its folder.

A second listing can fail in ways that the first one cannot. The first listing fills an empty layout, so it cannot show whether old tiles are cleared. If the tab appended to the existing tiles, the three recordings would become six tiles, and the present tests would still pass. The same holds for a thumbnail that is written once and then kept after its cover has changed.

The deletion test has a weaker spot of its own. After the oldest recording goes, it checks that `names.size()` is 3 and that `oldest` is not among the names. Suppose the page then held `20250102100000000.flv` above `20250103100000000.flv`. The size would still be 3, `oldest` would still be absent, and both checks would pass. Comparing the names with the full expected list, `20250104100000000.flv` followed by the files of `kVideos[2]` and `kVideos[1]`, fails for that order. It also implies both of the old checks, so nothing is loosened.

I keep the expected names explicit instead of deriving them from the directory contents. A helper that reads the folder, filters the extensions and sorts the result would be shorter to use, but it would repeat the program's own listing rules inside the test. A mistake shared by both would then go unnoticed. With literal names, a reader sees at once which tiles belong on the page.

Since the name lookup was the only use of `std::find`, the `<algorithm>` include has no purpose any more and goes with it. The comment at the top of the file sums up what the tests cover, so it has to mention pages listed again.

The thumbnail checks are needed in a second test, so that part of the loop body in the listing test moves into a fixture helper, `ExpectThumbnail`. It keeps the same expectations: 80 by 104 on a portrait output and 96 by 72 otherwise, with a middle pixel whose green value is above 150 for a covered recording and below 30 without a cover. The load remains a fatal assertion, because the pixel checks make no sense on a null picture. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline code did.

The relisting test starts with the simplest case, in which the folders have not changed. It remembers the three recording names and the two snapshot names, lists both pages again and expects the same vectors. This is where doubled tiles would show, and it separates that fault from any fault in following a change.

Then the videos folder changes without the program's help. A newer recording with a cover appears and the oldest `.flv` is removed while its cover stays behind. In addition, `kVideos[1]` gains a cover and `kVideos[2]` loses its own. The expected page is the new recording, then `kVideos[2]`, then `kVideos[1]`. The orphaned cover must not produce a tile, because a page of recordings should list recordings.

The two cover swaps pin down that thumbnails are rewritten in both directions. For `kVideos[1]`, the first listing leaves a black thumbnail, so its middle has a green value below 30. After the cover arrives and the page is listed again, that value has to be above 150. For `kVideos[2]` it is the reverse. If the tab reused existing thumbnail files, both checks would fail, while a test that only added new files would miss it.

I avoid one ordering case on purpose. A file whose name carries an older date but which is created last would tell whether newest means the name or the creation time, and I would still have to check which of the two the program uses. The new recording and the new snapshot both have the latest name and the latest creation, so the expected order holds under either reading.

The picture page depends on the orientation of the output, which is why the relisting test also writes a later snapshot into the folder of the other orientation. That file must stay off the page. The same separation matters for deletion, since the fixture gives both folders files with identical names. Deleting `20250101090000000.jpg` from the picture page must leave the file of that name in the other folder alone, and the deletion test now says so. It also lists both pages again at its end, so that a deleted item which returns from the disk is caught.

Relisted tiles should be usable as well as correctly named. The buttons are found through the `videoID` attribute, and a new listing probably assigns new ids, so a stale mapping could delete the wrong file. The relisting test therefore deletes the top recording through its button and expects the other two names to remain. The click, the wait for the file and the drain are shared with the emptying test, so they go into `DeleteRecording`. It depends on `Drain`, and both tests therefore call `TapMessages` first.

The emptying test deletes the top tile three times. This includes `kVideos[1]`, which has no cover, so deletion has to cope with that missing file. Afterwards none of the three recordings may have a video, cover or thumbnail left. A recording then starts on the empty page, and its tile has to be the only one. When `AddNewVideoTile` rebuilds it as a finished recording, it still has to be the only one and carry `img/videoLoog.png`. An insertion that assumes an existing first tile would fail here, while the deletion test always starts a recording on a filled page.

The snapshot test currently shows that three tiles exist and examines the first. I also want the two older snapshots in order beneath it, and the same three after listing the folder again. The second listing has to wait until the file exists, because the engine writes the picture on its own thread. Listing earlier could read the folder before the snapshot is there, which would make the test depend on timing. For the top name I take the file name from the tile's own path, since the snapshot is named at run time.

@@ -1,10 +1,10 @@
 // The device tab's video and picture pages with the real main window and engine: recordings and
 // snapshots of the data folder listed as tiles, newest first; thumbnails from the covers; a tile's
 // buttons on hover; "open" showing the folder through the shell; delete removing files and tile but
-// never the recording being written; a snapshot adding its tile on top.
+// never the recording being written; a snapshot adding its tile on top; the pages listed again
+// following what the folders hold by then.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +74,8 @@
   }
   fs::path Videos() const { return records_ / "Videos"; }
   fs::path Snapshots() { return records_ / (Portrait() ? "ImagesV" : "ImagesH"); }
+  // The snapshot folder of the orientation the output does not have.
+  fs::path OtherSnapshots() { return records_ / (Portrait() ? "ImagesH" : "ImagesV"); }
   DuiLib::CContainerUI* Layout(const wchar_t* name) {
     return driver_->FindAs<DuiLib::CContainerUI>(name, L"Container");
   }
@@ -115,6 +117,33 @@
     Seen()[kSentinel].clear();
   }
 
+  // A recording's thumbnail: the size for the output's orientation, its middle the green of the
+  // cover, or black without one.
+  void ExpectThumbnail(const std::wstring& recording, bool covered) {
+    const fs::path thumb = Videos() / (recording + L"-bmp.jpg");
+    CImage picture;
+    ASSERT_EQ(picture.Load(thumb.wstring().c_str()), S_OK) << thumb;
+    const bool portrait = Portrait();
+    EXPECT_EQ(picture.GetWidth(), portrait ? 80 : 96) << thumb;
+    EXPECT_EQ(picture.GetHeight(), portrait ? 104 : 72) << thumb;
+    const auto* p =
+        static_cast<const uint8_t*>(picture.GetPixelAddress(picture.GetWidth() / 2, picture.GetHeight() / 2));
+    if (covered)
+      EXPECT_GT(p[1], 150) << thumb;
+    else
+      EXPECT_LT(p[1], 30) << thumb;
+  }
+  // Clicks the delete button of the recording at index and waits until its file is gone and the
+  // page has followed. The messages must be tapped.
+  void DeleteRecording(int index) {
+    DuiLib::CContainerUI* tile = Tile(L"TileLayoutVideo", index);
+    ASSERT_NE(tile, nullptr);
+    const fs::path recording = Videos() / tile->GetName().GetData();
+    ASSERT_TRUE(driver_->Inject(Button(tile, L"btnDelVideo", L"videoID").c_str(), DUI_MSGTYPE_CLICK));
+    ASSERT_TRUE(driver_->PumpUntil([&] { return !fs::exists(recording); }));
+    Drain();
+  }
+
   fs::path records_;
 };
 
@@ -125,17 +154,7 @@
   const bool portrait = Portrait();
   for (int i = 0; i < 3; ++i) {
     const fs::path thumb = Videos() / (std::wstring(kVideos[i]) + L"-bmp.jpg");
-    CImage picture;
-    ASSERT_EQ(picture.Load(thumb.wstring().c_str()), S_OK) << thumb;  // the stale one rewritten too
-    EXPECT_EQ(picture.GetWidth(), portrait ? 80 : 96);
-    EXPECT_EQ(picture.GetHeight(), portrait ? 104 : 72);
-    // The middle of the thumbnail: the green cover, or black without one.
-    const auto* p =
-        static_cast<const uint8_t*>(picture.GetPixelAddress(picture.GetWidth() / 2, picture.GetHeight() / 2));
-    if (i == 1)
-      EXPECT_LT(p[1], 30);
-    else
-      EXPECT_GT(p[1], 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(kVideos[i], i != 1));  // the stale one rewritten too
     // The tile's cover option shows the thumbnail; the length of an unreadable video is zero.
     DuiLib::CContainerUI* tile = Tile(L"TileLayoutVideo", 2 - i);
     ASSERT_NE(tile, nullptr);
@@ -203,9 +222,9 @@
   EXPECT_FALSE(fs::exists(Videos() / (std::wstring(kVideos[0]) + L"-bmp.jpg")));
   EXPECT_TRUE(fs::exists(Videos() / "notes.txt"));
   EXPECT_TRUE(fs::exists(Videos() / (std::wstring(kVideos[1]) + L".flv")));
-  const std::vector<std::wstring> names = TileNames(L"TileLayoutVideo");
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(std::find(names.begin(), names.end(), oldest), names.end());
+  const std::vector<std::wstring> kept{L"20250104100000000.flv", std::wstring(kVideos[2]) + L".flv",
+                                       std::wstring(kVideos[1]) + L".flv"};
+  EXPECT_EQ(TileNames(L"TileLayoutVideo"), kept);
 
   // The same button on the device settings page deletes nothing.
   ShowPage(0);
@@ -222,6 +241,82 @@
   ASSERT_TRUE(driver_->PumpUntil([&] { return !fs::exists(Snapshots() / "20250101090000000.jpg"); }));
   Drain();
   EXPECT_EQ(TileNames(L"TileLayoutPicture"), (std::vector<std::wstring>{L"20250102090000000.jpg"}));
+  EXPECT_TRUE(fs::exists(Snapshots() / "20250102090000000.jpg"));
+  // The snapshot of the same name in the other orientation's folder is another picture.
+  EXPECT_TRUE(fs::exists(OtherSnapshots() / "20250101090000000.jpg"));
+
+  // Nothing deleted comes back when the pages are listed again.
+  Tab()->LoadVideoList();
+  Tab()->LoadPictureList();
+  EXPECT_EQ(TileNames(L"TileLayoutVideo"), kept);
+  EXPECT_EQ(TileNames(L"TileLayoutPicture").size(), 1u);
+}
+
+// The folders change behind the program's back, in a file manager for one: the pages listed again
+// show what the folders hold then.
+TEST_F(RecordingsBrowserTest, ThePagesListedAgainShowWhatTheFoldersHoldThen) {
+  // Unchanged folders give the same pages, no tile twice.
+  const std::vector<std::wstring> recordings = TileNames(L"TileLayoutVideo");
+  const std::vector<std::wstring> snapshots = TileNames(L"TileLayoutPicture");
+  ASSERT_EQ(recordings.size(), 3u);
+  ASSERT_EQ(snapshots.size(), 2u);
+  Tab()->LoadVideoList();
+  Tab()->LoadPictureList();
+  EXPECT_EQ(TileNames(L"TileLayoutVideo"), recordings);
+  EXPECT_EQ(TileNames(L"TileLayoutPicture"), snapshots);
+
+  // A newer recording comes, the oldest goes but for its cover, and the other two swap having one.
+  const std::wstring newer = L"20250105100000000";
+  WriteFile(Videos() / (newer + L".flv"), "flv");
+  WriteCover(Videos() / (newer + L".jpg"), 1280, 720);
+  fs::remove(Videos() / (std::wstring(kVideos[0]) + L".flv"));
+  WriteCover(Videos() / (std::wstring(kVideos[1]) + L".jpg"), 1280, 720);
+  fs::remove(Videos() / (std::wstring(kVideos[2]) + L".jpg"));
+  Tab()->LoadVideoList();
+  EXPECT_EQ(TileNames(L"TileLayoutVideo"),
+            (std::vector<std::wstring>{newer + L".flv", std::wstring(kVideos[2]) + L".flv",
+                                       std::wstring(kVideos[1]) + L".flv"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(newer, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(kVideos[1], true));
+  ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(kVideos[2], false));
+
+  // A newer snapshot comes and the oldest goes; one of the other orientation stays off the page.
+  WriteCover(Snapshots() / "20250103090000000.jpg", 64, 48);
+  WriteCover(OtherSnapshots() / "20250104090000000.jpg", 64, 48);
+  fs::remove(Snapshots() / "20250101090000000.jpg");
+  Tab()->LoadPictureList();
+  EXPECT_EQ(TileNames(L"TileLayoutPicture"),
+            (std::vector<std::wstring>{L"20250103090000000.jpg", L"20250102090000000.jpg"}));
+
+  // The buttons of the new tiles act on the new files.
+  TapMessages();
+  ShowPage(1);
+  ASSERT_NO_FATAL_FAILURE(DeleteRecording(0));
+  EXPECT_FALSE(fs::exists(Videos() / (newer + L".flv")));
+  EXPECT_EQ(TileNames(L"TileLayoutVideo"),
+            (std::vector<std::wstring>{std::wstring(kVideos[2]) + L".flv", std::wstring(kVideos[1]) + L".flv"}));
+}
+
+TEST_F(RecordingsBrowserTest, AVideoPageEmptiedByDeletingTakesTheNextRecording) {
+  TapMessages();
+  ShowPage(1);
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(TileNames(L"TileLayoutVideo").size(), left);
+    ASSERT_NO_FATAL_FAILURE(DeleteRecording(0));
+  }
+  EXPECT_TRUE(TileNames(L"TileLayoutVideo").empty());
+  for (const wchar_t* video : kVideos)
+    for (const wchar_t* suffix : {L".flv", L".jpg", L"-bmp.jpg"})
+      EXPECT_FALSE(fs::exists(Videos() / (std::wstring(video) + suffix))) << WideToUtf8(std::wstring(video) + suffix);
+
+  // The next recording's tile is the only one, while it is written and once it has ended.
+  const std::vector<std::wstring> only{L"20250104100000000.flv"};
+  StartRecording();
+  EXPECT_EQ(TileNames(L"TileLayoutVideo"), only);
+  EXPECT_TRUE(Tab()->AddNewVideoTile());
+  ASSERT_EQ(TileNames(L"TileLayoutVideo"), only);
+  auto* cover = static_cast<DuiLib::COptionUI*>(Tile(L"TileLayoutVideo", 0)->GetItemAt(0));
+  EXPECT_EQ(cover->GetForeImage().GetData(), std::wstring(L"img/videoLoog.png"));
 }
 
 TEST_F(RecordingsBrowserTest, OpenShowsTheFolderAndAMissingFileGivesTheCueAndTheErrorPicture) {
@@ -361,6 +456,15 @@
   EXPECT_EQ(tile->GetCustomAttribute(L"imageID"), std::wstring(L"2"));
   // The engine writes the picture on its own thread.
   ASSERT_TRUE(driver_->PumpUntil([&] { return fs::exists(path); }));
+
+  // The older snapshots stay below it, and the page listed again from the folder shows the same three.
+  const std::vector<std::wstring> names = TileNames(L"TileLayoutPicture");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[1], L"20250102090000000.jpg");
+  EXPECT_EQ(names[2], L"20250101090000000.jpg");
+  Tab()->LoadPictureList();
+  EXPECT_EQ(TileNames(L"TileLayoutPicture"),
+            (std::vector<std::wstring>{fs::path(path).filename().wstring(), names[1], names[2]}));
 }
 
 }  // namespace
